The trace log spells out several steps more than once. The two printf-style entry points, WriteTraceLine and TraceFormat, each carry their own copy of the on/off test and the formatting. The time stamp has two format strings that must agree on the milliseconds. CTraceLog::WriteLine buries the writing of a line under nested code that finds and opens the file, and guards the length cut with a test it does not need. Please remove this repetition and make WriteLine easy to follow. The lines written, when the file is opened or started afresh, and the public functions must stay as they are.

WriteTraceLine and TraceFormat are the same function with a different idea of force. Each tests whether tracing is on, starts a va_list, calls platform::StringPrintfV, ends the va_list and passes the message on. WriteTraceLine goes to ProgramTraceLog().WriteLine with force != 0, while TraceFormat goes through Trace, which writes with force false. If the rule for skipping the formatting ever changes, both bodies have to change together, and only WriteTraceLine has a comment that explains why the test is there.

CTraceLog::WriteLine has a different problem. Its job is to cut the message, build the line and hand it to sink_, but most of its body is the block under !sink_.IsOpen(). That block nests a test for an unknown path, and inside it a test for an empty folder, and then tries the open. Two of the early returns sit at different depths, so a reader has to work out which of them leaves path_ set and which leaves it empty.

TimeStamp returns from two places, one for a known local time and one for an unknown one. Both format strings end in the same colon and %3d and both cast millis to int. The width of the milliseconds is therefore written twice, and a change to one branch could easily miss the other.

For the formatting I put the shared part into a file-local function, WriteFormatted, that takes the format, a va_list and a bool force. It tests the switch, formats and calls WriteLine. The two variadic functions keep only what C++ requires of them, which is starting and ending their own va_list. One cannot simply call the other, because a variadic function cannot pass its unnamed arguments on to another variadic function, so a function that takes a va_list is the natural meeting point.

WriteFormatted carries a format attribute with 0 as the second index, the same form that StringPrintfV has in its declaration. Without it, a build that warns about non-literal formats could complain about the forwarded string. The public declarations keep their own attributes, so the compiler goes on checking the arguments at each call of WriteTraceLine and TraceFormat.

The switch is still tested twice on the formatted route, once in WriteFormatted and once in WriteLine, and I keep that on purpose. The first test saves the cost of formatting while tracing is off, and the second is needed because Trace and direct users of CTraceLog reach WriteLine without any earlier test. Dropping the first test would give the same file but would format messages that nobody wants, which matters for a call such as the TraceFormat in the link code that describes a sent command.

One small difference in order is that va_start now runs before the switch is tested, and va_end runs after the line is written instead of before it. Neither affects the result, since the list is read only by StringPrintfV. An exception thrown while formatting already skips va_end today. With the new order an exception from WriteLine skips it as well, which has no practical effect with the compilers that accept this attribute syntax. I prefer that to a guard object for two short functions.

For WriteLine I move the finding and opening of the file into a file-local function, EnsureOpen. It returns true at once when the sink is open, and otherwise returns false in exactly the two cases where the line is lost today: the folder is empty, or the open fails. WriteLine then reads as cut, lock, build, ensure open, write. A private member function would be the more usual home for this, but it would need a new declaration in the class, and this tidying has no reason to touch the header. The price is that sink_, path_, start_afresh_ and folder_ are passed as arguments, the first three by non-const reference. The comment therefore says that they are the log's state and that its mutex must be held.

The order of the state changes has to survive the move. path_ is assigned before the open is tried, so a failed open leaves the path known and the next line does not ask for the folder again. start_afresh_ is cleared only after a successful open. If the first open fails, the next line therefore still opens with true and starts a new file. After Close the path is known and start_afresh_ is false, so the reopen appends. With an empty folder path_ stays empty, and the next line asks folder_ again.

The line is still built before the file is opened, so its stamp is taken before the folder lookup and the open. Putting EnsureOpen first would look slightly neater and would avoid building a line that is then dropped, but it would shift the stamp of the first line by the time the open takes. That would be a change in what is written, so I leave the order alone.

The length test around the cut is redundant. std::string_view::substr(0, kMaxMessage) already takes the smaller of the limit and the size, and a start position of 0 can never be out of range. With kMaxMessage at 259, a message of 300 characters becomes 259 characters under the present lines and under a bare substr. A message of 10 characters skips the branch today and comes back from substr with the same 10 characters, and an empty message stays empty.

In TimeStamp I start with the text of question marks for the clock part, replace it when the local time is known, and append the milliseconds once. For a reading of 09:05:07 and 42 milliseconds the present code gives "09:05:07: 42", with one space from the width of three. The new code joins "09:05:07" and ": 42" into the same text. When the local time cannot be had, both give "??:??:??: 42". The clock is still read once, so the stamps keep their order as before.

As an example for the formatted route, take TraceFormat("Cmd Recv: 0x%x 0x%x", 1u, 2u). With tracing on, it passes "Cmd Recv: 0x1 0x2" to WriteLine with force false, today through Trace and afterwards through WriteFormatted. With tracing off, both forms return without formatting. WriteTraceLine with force 1 while tracing is off formats and writes under both forms, and with force 0 it does neither. Since any non-zero force counts as true today, the conversion stays force != 0.

The existing tests should hold without changes, since no text or public signature differs. The behaviour most worth pinning down is the retry around the file. A log whose folder function first returns an empty path and then a real one should lose the first line, keep the second, and have an empty Path() in between. A second useful check closes the log, writes again and expects both lines in the file. A third writes messages of 259 and 260 characters and expects the same length after the prefix for both. These would pass before and after, which is what a refactoring needs from them.

@@ -13,6 +13,32 @@
 
 constexpr const char* kTraceFileName = "ODSLogFile.txt";
 
+// Opens `sink` on the trace file unless it is open already. False when there is no folder for the
+// file or it cannot be opened: the caller then drops its line. The arguments are the state of the
+// log, so its mutex must be held.
+bool EnsureOpen(platform::TraceSink& sink, std::filesystem::path& path, bool& startAfresh,
+                const std::function<std::filesystem::path()>& folderOf) {
+    if (sink.IsOpen()) {
+        return true;
+    }
+    // The folder is asked for only while no path is known. An empty folder leaves `path` empty, so
+    // a later line tries again.
+    if (path.empty()) {
+        const std::filesystem::path folder = folderOf();
+        if (folder.empty()) {
+            return false;
+        }
+        path = folder / kTraceFileName;
+    }
+    // `startAfresh` is cleared only after an open succeeds, so a failed first open still starts
+    // afresh on the next try, while a reopen after Close appends.
+    if (!sink.Open(path, startAfresh)) {
+        return false;
+    }
+    startAfresh = false;
+    return true;
+}
+
 // "HH:MM:SS:mmm", the milliseconds right-aligned in three places, all from one clock reading so that
 // the stamps of successive lines keep their order.
 std::string TimeStamp() {
@@ -23,11 +49,24 @@
     const std::optional<std::tm> local = platform::ToLocalTime(seconds);
     // When the local time cannot be had, the line still gets a stamp, with only the milliseconds
     // filled in.
-    if (!local) {
-        return platform::StringPrintf("??:??:??:%3d", static_cast<int>(millis));
+    std::string wallClock = "??:??:??";
+    if (local) {
+        wallClock = platform::StringPrintf("%02d:%02d:%02d", local->tm_hour, local->tm_min,
+                                           local->tm_sec);
     }
-    return platform::StringPrintf("%02d:%02d:%02d:%3d", local->tm_hour, local->tm_min, local->tm_sec,
-                                  static_cast<int>(millis));
+    return wallClock + platform::StringPrintf(":%3d", static_cast<int>(millis));
+}
+
+// Fills the printf-style `format` with `args` and writes the line to the program's trace log. The
+// switch is tested before formatting so that a switched-off trace costs no formatting; WriteLine
+// tests it again with `force`.
+__attribute__((format(printf, 1, 0))) void WriteFormatted(const char* format, va_list args,
+                                                          bool force) {
+    CTraceLog& log = ProgramTraceLog();
+    if (!log.IsOn() && !force) {
+        return;
+    }
+    log.WriteLine(platform::StringPrintfV(format, args), force);
 }
 
 }  // namespace
@@ -47,29 +86,13 @@
     }
     // The message is cut before the lock and before the program name and stamp are added, so the
     // prefix is never cut.
-    if (message.size() > kMaxMessage) {
-        message = message.substr(0, kMaxMessage);
-    }
+    message = message.substr(0, kMaxMessage);
     std::lock_guard lock(mutex_);
     // The line is built under the lock because SetProgramName may replace program_name_ from
     // another thread.
     const std::string line = program_name_ + "(" + TimeStamp() + ") " + std::string(message);
-    if (!sink_.IsOpen()) {
-        // The folder is asked for only while no path is known. An empty folder drops the line and
-        // leaves path_ empty, so a later line tries again.
-        if (path_.empty()) {
-            const std::filesystem::path folder = folder_();
-            if (folder.empty()) {
-                return;
-            }
-            path_ = folder / kTraceFileName;
-        }
-        // start_afresh_ is cleared only after an open succeeds, so a failed first open still
-        // starts afresh on the next try, while a reopen after Close appends.
-        if (!sink_.Open(path_, start_afresh_)) {
-            return;
-        }
-        start_afresh_ = false;
+    if (!EnsureOpen(sink_, path_, start_afresh_, folder_)) {
+        return;
     }
     sink_.WriteLine(line);
 }
@@ -103,16 +126,10 @@
 }
 
 void WriteTraceLine(const char* format, int force, ...) {
-    // This is tested before formatting so that a switched-off trace costs no formatting; WriteLine
-    // tests again with `force`.
-    if (!IsTraceOn() && force == 0) {
-        return;
-    }
     va_list args;
     va_start(args, force);
-    const std::string message = platform::StringPrintfV(format, args);
+    WriteFormatted(format, args, force != 0);
     va_end(args);
-    ProgramTraceLog().WriteLine(message, force != 0);
 }
 
 void Trace(std::string_view text) {
@@ -124,14 +141,10 @@
 }
 
 void TraceFormat(const char* format, ...) {
-    if (!IsTraceOn()) {
-        return;
-    }
     va_list args;
     va_start(args, format);
-    const std::string message = platform::StringPrintfV(format, args);
+    WriteFormatted(format, args, false);
     va_end(args);
-    Trace(message);
 }
 
 bool IsTraceOn() {
